Check boxes and radio buttons, including push-like ones, lag behind push buttons in what they show. A bitmap style check or radio button shows its window text even when the program has given it a picture, and none of them shows the pushed state the model reports. They should show both, and keep their text when the picture cannot be found.

Showing the model's pushed state must not fight the person using the mouse. Today, refreshing a push button while it is held down can release it and lose the click. A refresh during a press must leave the press alone, for all these buttons.

The two button views read different amounts of the same model state. PushButtonView::Refresh asks for the bitmap with BM_GETIMAGE, falls back to the window text, and passes the BST_PUSHED bit of BM_GETSTATE to setDown. CheckButtonView::Refresh sets the window text unconditionally, then the layout direction and the check state, and goes straight on to the colours. It reads neither the picture nor the pushed bit, so a program that puts a bitmap on a push-like check button gets a text button.

Take a push-like automatic check box with BS_BITMAP, the window text "Bold" and a 16 by 16 bitmap whose name can be loaded. Under the present lines the widget's text is "Bold" and no icon is ever set. With the new lines the text is empty, the icon is the bitmap and the icon size is 16 by 16. If the name cannot be loaded, LoadImageByName returns a null image, the icon is cleared and the text is "Bold", which is what a push button does already.

Nothing in the picture code depends on QPushButton. The calls setText, setIcon and setIconSize all belong to QAbstractButton, and that is the type CheckButtonView holds. I therefore move the code into a helper that takes a QAbstractButton and call it from both views. Copying the block into the second view would be quicker, but the fallback rule would then live in two places, and these views have already drifted apart once.

A plain check box or radio button with BS_BITMAP goes through the same helper. Qt draws an icon in the label position next to the indicator, so the box itself stays and the picture replaces the caption. The layout direction is still set straight afterwards, so BS_LEFTTEXT applies to the picture as it does to the text.

The pushed state needs more care than the picture. The obvious step is to call setDown with the BST_PUSHED bit at the end of the check view's Refresh, as the push button does. But setDown writes the same flag that Qt uses to track a mouse press. When the left button is released over a QAbstractButton that is not down, Qt ignores the release and does not emit clicked.

PushButtonView already has this weakness. Suppose a person holds down a button labelled "Apply", and before the release the program changes its text to "Apply now" while the model does not report it pushed. Refresh then calls setDown(false). If the mouse does not move before the release, clicked is not emitted and BM_CLICK is never posted. With the new lines the text still changes, isDown() stays true, and the release posts one BM_CLICK. Copying the plain setDown call into the check view would spread this fault to check boxes and radio buttons.

So the views must know whether the current press belongs to the person. Qt provides that through the pressed and released signals. They are emitted for mouse presses, for sliding off the button and back onto it, and when a press ends because the button loses focus or is disabled. Calling setDown emits neither signal, so the model's own pushes are not mistaken for the person's. In a normal click, released also comes before clicked, so the press is already over when the click handlers run.

I considered asking Qt for the global mouse button state inside Refresh instead. That would say that some button is down somewhere, not that this widget is being pressed, and synthetic events in a test may not update it. The signals belong to the widget and need no such guess. I keep the flag as a dynamic property on the widget, because a new member would have to be declared in the class, and the renderer already ties a widget to its window through a property. Setting a bool property needs QVariant, so I include that header explicitly.

Skipping setDown during a press leaves one gap to close. If the model becomes pushed while the person holds the button, the widget must catch up after the release. The released handler therefore clears the flag and calls MarkDirty, which asks for a Refresh once pending Qt events run. A deferred refresh is better than a direct one here, because released fires in the middle of Qt's click handling, before clicked. The cost is one extra refresh after each press, which is small.

The picture helper returns before sending BM_GETIMAGE when the style lacks BS_BITMAP. Today the push button sends that message on every refresh and then ignores the answer for text buttons. The displayed result is the same, and check boxes without a picture do not gain a pointless message. Check buttons do gain a BM_GETSTATE message per refresh outside a press, because that is where the pushed bit comes from.

Some things must stay as they are. The default-button flag is still set from BS_DEFPUSHBUTTON, the check state is still read from BM_GETCHECK, and the colour messages of both views do not change. The check view's Refresh still runs inside its SyncScope. A picture assigned after creation should arrive as well, because the model reports image changes as control changes and a view's default answer to those is a deferred refresh.

Tests should cover a push-like check button with a loadable bitmap, expecting empty text and a non-null icon, and one with an unknown bitmap name, expecting the text. Sending BM_SETSTATE to a check box and flushing should make isDown() true, then false once the state is cleared, assuming the model's button procedure handles that message for check boxes as it probably does for push buttons. The important case is a mouse press on a push button and on a check box, then a text change and a flush, then the release without movement: each must post exactly one BM_CLICK. A last case sets the pushed state during a press, slides off the button before releasing, and expects the widget to be down after the next flush.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes, radio buttons and group boxes.
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/qt/control_colors.h"
 #include "platform/qt/image_source.h"
@@ -15,33 +16,72 @@
 
 namespace platform {
 
+namespace {
+
+// True on a button's widget while a person holds the mouse down on it.
+constexpr const char* kHeldProperty = "kdpHeld";
+
+// Keeps kHeldProperty. Qt emits pressed and released for a person's press, also
+// when it ends without a click, and never for setDown().
+void WatchPress(QAbstractButton* button, Renderer& renderer, Hwnd hwnd) {
+  QObject::connect(button, &QAbstractButton::pressed, button,
+                   [button] { button->setProperty(kHeldProperty, true); });
+  QObject::connect(button, &QAbstractButton::released, button, [button, &renderer, hwnd] {
+    button->setProperty(kHeldProperty, false);
+    // The model may have changed its pushed state during the press.
+    renderer.MarkDirty(hwnd);
+  });
+}
+
+// Shows the model's pushed state, except during a person's press: Qt drops the
+// click of a button that is no longer down when the mouse is released.
+void ShowPushed(QAbstractButton* button, Hwnd hwnd) {
+  if (button->property(kHeldProperty).toBool()) return;
+  LResult state = SendMessage(hwnd, BM_GETSTATE, 0, 0);
+  button->setDown((state & BST_PUSHED) != 0);
+}
+
+// The picture of a bitmap button; null for other buttons, and when there is no
+// picture or it cannot be found.
+QImage ButtonPicture(Hwnd hwnd) {
+  if (!(GetWindowStyle(hwnd) & BS_BITMAP)) return QImage();
+  const auto image = static_cast<HGdiObj>(SendMessage(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  if (!image) return QImage();
+  const GdiObjectInfo info = DescribeGdiObject(image);
+  return info.kind == GdiKind::kBitmap ? LoadImageByName(info.image, false) : QImage();
+}
+
+// A bitmap button shows its picture in place of its text; one whose picture
+// cannot be found shows its text.
+void ShowFace(QAbstractButton* button, Hwnd hwnd) {
+  const QImage picture = ButtonPicture(hwnd);
+  if (picture.isNull()) {
+    button->setIcon(QIcon());
+    button->setText(ToQString(GetWindowText(hwnd)));
+    return;
+  }
+  button->setText(QString());
+  button->setIcon(QIcon(QPixmap::fromImage(picture)));
+  button->setIconSize(picture.size());
+}
+
+}  // namespace
+
 PushButtonView::PushButtonView(Renderer& renderer, Hwnd hwnd, QWidget* parent)
     : NativeView(renderer, hwnd, new QPushButton(parent)) {
   // A click is the button's: BM_CLICK runs its procedure, which tells the parent.
   QObject::connect(widget_, &QPushButton::clicked, widget_, [this] {
     if (!renderer_.Syncing()) renderer_.Input().Post(hwnd_, BM_CLICK, 0, 0);
   });
+  WatchPress(widget_, renderer_, hwnd_);
   widget_->setAutoDefault(false);
 }
 
 void PushButtonView::Refresh() {
   uint32_t style = GetWindowStyle(hwnd_);
-  // A bitmap button shows its picture alone, as the model draws it; one whose
-  // picture cannot be found shows its text.
-  const auto image = static_cast<HGdiObj>(SendMessage(hwnd_, BM_GETIMAGE, IMAGE_BITMAP, 0));
-  const GdiObjectInfo info = (style & BS_BITMAP) && image ? DescribeGdiObject(image) : GdiObjectInfo{};
-  const QImage picture = info.kind == GdiKind::kBitmap ? LoadImageByName(info.image, false) : QImage();
-  if (!picture.isNull()) {
-    widget_->setText(QString());
-    widget_->setIcon(QIcon(QPixmap::fromImage(picture)));
-    widget_->setIconSize(picture.size());
-  } else {
-    widget_->setIcon(QIcon());
-    widget_->setText(ToQString(GetWindowText(hwnd_)));
-  }
+  ShowFace(widget_, hwnd_);
   widget_->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-  LResult state = SendMessage(hwnd_, BM_GETSTATE, 0, 0);
-  widget_->setDown((state & BST_PUSHED) != 0);
+  ShowPushed(widget_, hwnd_);
   ApplyControlColors(widget_, AskControlColors(hwnd_, WM_CTLCOLORBTN), false);
 }
 
@@ -68,6 +108,7 @@
   threeState_ = type == BS_3STATE || type == BS_AUTO3STATE;
   // Which radio button is on is the model's business (and its groups).
   widget_->setAutoExclusive(false);
+  WatchPress(widget_, renderer_, hwnd_);
   if (auto* box = qobject_cast<QCheckBox*>(widget_.data())) box->setTristate(threeState_);
   QObject::connect(widget_, &QAbstractButton::clicked, widget_, [this] {
     if (renderer_.Syncing()) return;
@@ -81,7 +122,7 @@
 void CheckButtonView::Refresh() {
   Renderer::SyncScope sync(renderer_);
   uint32_t style = GetWindowStyle(hwnd_);
-  widget_->setText(ToQString(GetWindowText(hwnd_)));
+  ShowFace(widget_, hwnd_);
   widget_->setLayoutDirection((style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
   LResult check = SendMessage(hwnd_, BM_GETCHECK, 0, 0);
   if (auto* box = qobject_cast<QCheckBox*>(widget_.data())) {
@@ -92,6 +133,7 @@
     widget_->setCheckable(true);
     widget_->setChecked(check == BST_CHECKED);
   }
+  ShowPushed(widget_, hwnd_);
   ApplyControlColors(widget_, AskControlColors(hwnd_, WM_CTLCOLORSTATIC), true);
 }
 
